The Process Lines Containing tests do not always report a misbehaving matcher properly. If a pattern taken to be valid fails to compile, the test goes on to use a matcher that does not exist, which may crash the run before the other cases are judged. A search that gives up on a line counts as "no match" in the table of matching cases, and copying may name any line as the costly one. Such faults should show up as ordinary failures that say which case, which line or which engine message is involved, and the remaining table cases should still run.

The trouble starts in the helper `matcher`. It calls `editor::LineMatcher::create`, checks the result with `EXPECT_TRUE(made) << pattern`, and then returns `std::move(*made)` whatever the check said. `EXPECT_TRUE` only records a failure and lets the function carry on. When `create` returns an error, `*made` therefore reads a value out of a `tl::expected` that holds none, which is undefined behaviour. At best an assertion in the library ends the process, and at worst the test works on garbage.

Take the pattern "(" passed with `regex` true. The engine rejects it with "missing closing parenthesis at offset 1". Under the present lines the helper records a failure that shows only "(", drops the engine's message and then moves a matcher out of the error. What follows is unpredictable, and the table cases after it may never run. With the new lines the recorded failure reads "( does not compile: missing closing parenthesis at offset 1", the helper returns an empty optional, and the calling loop goes on to its next case.

I cannot simply turn the check into `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions returning void. Nor can I return a harmless stand-in matcher: the constructor of `LineMatcher` is private, so `create` is the only way to get one. Handing back a matcher for some other pattern would also produce further misleading failures.

Calling `made.value()` instead would throw when there is no value. GoogleTest normally turns an exception into a failure, but the exception leaves the whole test, so the rest of a table would be lost, and the engine's text would not be reported by default. The comment above `text_of` already prefers a readable failure to a throw. A `std::optional<editor::LineMatcher>` follows the same idea, and the caller can decide how much to abandon.

The callers differ in that respect. In the two loops over `cases`, a missing matcher concerns one row, so `continue` is right and the other rows are still judged. The copying test and the costly-pattern test each use one matcher throughout, so nothing useful is left without it, and `ASSERT_TRUE(m)` ends them. That assertion is allowed there because a `TEST` body returns void.

The second weakness is in the first table. It compares `m.matches(c.line)` with `c.matches`, and `matches` is true only for `MatchOutcome::Found`. A row that expects `false` is therefore satisfied by `NotFound` and by `LimitHit` alike. The comment in the costly-pattern test says as much: code that must tell the two apart has to call `test`. This table is such code, because giving up on a short line would be a fault and not a correct "no".

For a row whose `c.matches` is false, suppose the search returned `LimitHit`. Today `matches` gives false, false equals false, and the row passes. With the new lines `test` is compared with `NotFound` first, so the row fails. I keep the comparison of `matches` as well, since that is the call with the plain yes or no answer and the table is its main check. A row that expects a match now asks for `Found` from `test` and true from `matches`.

The third weakness is in the costly-pattern test, whose name promises that the run names the line. For `keep_lines` the index is compared with `1u`, but for `copy_matching_lines` only the variant alternative is checked. If copying returned a `LimitHitOnLine` with `line` 0 or 7, the present check would pass. The header describes the limit alternative as the index, from 0, of the first line the pattern gave up on, and copying returns the same `LinesOutcome`. The text is "ab", the costly line, then "b", so the right index is 1 for copying too.

The loop in that test has a smaller flaw. It uses `ASSERT_TRUE` before `std::get`, so if removing (`keep` false) returns a text, the test ends there and neither keeping nor copying is judged. I want one small helper that gives the line as a `std::optional<size_t>`, empty when the outcome holds a text. An empty optional never equals `1u`, so one `EXPECT_EQ` checks both the alternative and the index, `std::get` cannot throw, and all three operations are always judged.

`text_of` needs a change of the same kind. When matching gave up, it currently reports only that `holds_alternative` was false and returns "<limit>", although the outcome holds the line index. With `std::get_if` it can put that index into the failure. I keep the "<limit>" placeholder, because the caller's comparison should still fail with a readable value, and an outcome that holds a text is still returned as that text.

Failures recorded inside the helpers should also say which row they belong to. At present the pattern and line are streamed into the `EXPECT_EQ` of each loop, so a failure inside `matcher` or `text_of` does not carry them. A `SCOPED_TRACE` at the top of each loop body covers everything recorded in that iteration, the helpers included. It replaces the streamed text, so the description exists once per loop. In the second table it also says whether lines are kept or removed, which the present message leaves out.

The includes need to follow: `std::optional` needs `<optional>`, and I would name `<cstddef>`, `<string_view>` and `<utility>` too, as the helpers use `size_t`, `std::string_view` and `std::move` directly. Moving a `LineMatcher` into an optional should be no problem, since the present helper already returns one by value by moving it. Calls on the matcher become `m->`, and functions that take a `LineMatcher&` get `*m`.

No expected value in the tables changes, and nothing outside the tests is touched. The stricter checks ask only for what the declarations promise: `LimitHit` is reserved for an expression that gave up, and a limit outcome carries the index of the first such line. They should therefore hold with the program as it stands. What they pin down is that a short line gets a real decision, and that copying names the same costly line as keeping and removing.

@@ -5,27 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace tessarin;
 
 namespace {
 
-// For patterns known to compile. The matcher is moved out of the result; a test that expects a
-// failure calls create itself, so that it can read the error.
-editor::LineMatcher matcher(std::string_view pattern, bool regex, bool caseless) {
+// For patterns known to compile. Should one not compile after all, the failure is recorded here
+// with the engine's text and the result is empty, since there is no matcher to move out; the
+// caller has to check for that before using it. A test that expects a failure calls create
+// itself, so that it can read the error.
+std::optional<editor::LineMatcher> matcher(std::string_view pattern, bool regex, bool caseless) {
     auto made = editor::LineMatcher::create(pattern, regex, caseless);
-    EXPECT_TRUE(made) << pattern;
+    if (!made) {
+        ADD_FAILURE() << pattern << " does not compile: " << made.error().message;
+        return std::nullopt;
+    }
     return std::move(*made);
 }
 
 // An outcome holds either the text or the line where matching gave up. In the second case the
-// placeholder makes the caller's comparison fail with a readable value, where a bare std::get
-// would throw.
+// line is reported, and the placeholder makes the caller's comparison fail with a readable value,
+// where a bare std::get would throw.
 std::string text_of(const editor::LinesOutcome& outcome) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(outcome));
-    return std::holds_alternative<std::string>(outcome) ? std::get<std::string>(outcome) : "<limit>";
+    if (const auto* limit = std::get_if<editor::LimitHitOnLine>(&outcome)) {
+        ADD_FAILURE() << "matching gave up on the line with index " << limit->line;
+        return "<limit>";
+    }
+    return std::get<std::string>(outcome);
+}
+
+// The other side of an outcome: the line where matching gave up. Empty when there is a text
+// instead, which compares unequal to every line number.
+std::optional<size_t> limit_line_of(const editor::LinesOutcome& outcome) {
+    if (const auto* limit = std::get_if<editor::LimitHitOnLine>(&outcome)) {
+        return limit->line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +81,16 @@
         {"\u0130", false, true, "i\u0307", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.regex ? " (regex)" : "") +
+                     (c.caseless ? " (caseless)" : "") + " on " + c.line);
         auto m = matcher(c.pattern, c.regex, c.caseless);
-        EXPECT_EQ(m.matches(c.line), c.matches) << c.pattern << (c.regex ? " (regex)" : "")
-                                                << (c.caseless ? " (caseless)" : "") << " on " << c.line;
+        if (!m) {
+            continue;  // already reported; the other cases can still be judged
+        }
+        // matches alone would let a search that gave up pass for "no match".
+        EXPECT_EQ(m->test(c.line),
+                  c.matches ? text::MatchOutcome::Found : text::MatchOutcome::NotFound);
+        EXPECT_EQ(m->matches(c.line), c.matches);
     }
 }
 
@@ -96,10 +124,13 @@
         {"a", false, false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keep ? "keeping " : "removing ") + c.pattern + " on " + c.text);
         auto m = matcher(c.pattern, c.regex, false);
+        if (!m) {
+            continue;  // already reported; the other cases can still be judged
+        }
         // True keeps the lines that match, false removes them.
-        EXPECT_EQ(text_of(editor::keep_lines(c.text, m, c.keep)), c.expected)
-            << c.pattern << " on " << c.text;
+        EXPECT_EQ(text_of(editor::keep_lines(c.text, *m, c.keep)), c.expected);
     }
 }
 
@@ -107,9 +138,10 @@
 // is empty, not a lone line feed.
 TEST(LineMatcher, CopiesMatchingLinesWithOneLineFeedAfterThemUnlessNoneMatch) {
     auto m = matcher("a", false, false);
-    EXPECT_EQ(text_of(editor::copy_matching_lines("ab\nc\nxa", m)), "ab\nxa\n");
-    EXPECT_EQ(text_of(editor::copy_matching_lines("ab\nc\nxa\n", m)), "ab\nxa\n");
-    EXPECT_EQ(text_of(editor::copy_matching_lines("c\nd\n", m)), "");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(text_of(editor::copy_matching_lines("ab\nc\nxa", *m)), "ab\nxa\n");
+    EXPECT_EQ(text_of(editor::copy_matching_lines("ab\nc\nxa\n", *m)), "ab\nxa\n");
+    EXPECT_EQ(text_of(editor::copy_matching_lines("c\nd\n", *m)), "");
 }
 
 // Each "a" can be taken by either branch of the group, so a run of n of them can be split up in
@@ -117,20 +149,21 @@
 // last "b" alone would satisfy the expression.
 TEST(LineMatcher, ALineThePatternGivesUpOnStopsTheWholeRunAndNamesTheLine) {
     auto m = matcher("(a|a)*b", true, false);
+    ASSERT_TRUE(m);
     const std::string costly = std::string(9'998, 'a') + "!b";
     const std::string text = "ab\n" + costly + "\nb\n";
-    EXPECT_EQ(m.test(costly), text::MatchOutcome::LimitHit);
+    EXPECT_EQ(m->test(costly), text::MatchOutcome::LimitHit);
     // matches has only yes and no to offer and folds the limit into no. Code that must tell the
     // two apart has to call test.
-    EXPECT_FALSE(m.matches(costly));
+    EXPECT_FALSE(m->matches(costly));
+    // Lines count from 0 here, so the costly second line is 1. No partial text is returned,
+    // though the line before it had already matched.
     for (bool keep : {false, true}) {
-        auto outcome = editor::keep_lines(text, m, keep);
-        ASSERT_TRUE(std::holds_alternative<editor::LimitHitOnLine>(outcome));
-        // Lines count from 0 here, so the costly second line is 1. No partial text is returned,
-        // though the line before it had already matched.
-        EXPECT_EQ(std::get<editor::LimitHitOnLine>(outcome).line, 1u);
+        EXPECT_EQ(limit_line_of(editor::keep_lines(text, *m, keep)), 1u)
+            << (keep ? "keeping" : "removing");
     }
-    EXPECT_TRUE(std::holds_alternative<editor::LimitHitOnLine>(editor::copy_matching_lines(text, m)));
+    // Copying gives up on the same line.
+    EXPECT_EQ(limit_line_of(editor::copy_matching_lines(text, *m)), 1u);
     // The number is printed as given, so a line index needs one added before it is passed in.
     EXPECT_EQ(editor::too_costly_detail(2), "The pattern is too costly to match on line 2.");
 }
